The ring tests check transferred bytes in a C style that says little when it fails. A mismatch found through `memcmp` reports only a nonzero result, and the random run prints two differing values without their position. `WildIndexesStayInside` checks how many bytes come out, but not what they are. Please make these tests compare the bytes themselves, so that a failed content comparison gives either the two lengths or the first differing position with both values. The existing counts, index checks and random sequence must stay as strict as they are, because these tests guard the wrap-around.

The content checks in `PutAndGetWrapAround` are three calls of the form `EXPECT_EQ(memcmp(...), 0)`. They are correct as checks, but GoogleTest only sees the integer that `memcmp` returns. When one fails, the message says that some negative or positive number is not 0, and nothing about which byte is wrong or what it should have been. For a ring buffer the position is the most useful fact, because an error at the wrap looks quite different from an error at the first byte.

The same test also splits one question into two assertions. It checks the return value of `GetBlockFromBuffer` against 99, and then compares 99 bytes of `out` with `in + 1`. The reader has to match the count in the first line with the length in the second, and has to remember that `out` starts as zeros. The fact being tested is simply that the bytes taken out are the ones put in, after the first.

The random run has a different form of the problem. Its `case 1` walks the result with a `for` whose header both advances `i` and pops the front of `model`, while the body holds an `ASSERT_EQ`. A failure there prints `buf[i]` and `model.front()`, but not `i`. The comparison is exact, yet the loop takes a second reading, and the message still lacks the position.

I want the tests to treat a run of bytes as a value. An alias for `std::vector<unsigned char>` gives that value a short name, and three small helpers do the rest. `stored` copies a stretch of the ring's `data`, `take` wraps `GetBlockFromBuffer` and returns exactly the bytes it reports, and `same_bytes` compares two such values and explains the first difference.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, and I consider it first. GoogleTest shortens long containers when it prints them, though, so a difference near the end of a block of several hundred bytes would not appear in the message. The random run asks for up to 1099 bytes at a time, so that case matters. Returning a `testing::AssertionResult` from `same_bytes` costs a few more lines, but the message is short and exact whatever the length.

Take the wrapped half of the first block as an example. Byte 27 of `in` is 27 times 7 plus 1, which is 190, and it belongs at `data[3]`. If the ring left a 0 there, the present check would report that `memcmp` gave a negative number instead of 0. With `same_bytes` the report reads "byte 3 is 0, not 190". If the later read returned 98 bytes rather than 99, it would read "98 bytes, not 99", and the single assertion would cover both the count and the contents.

`take` needs care with small counts. The random run can draw an `n` of 0, and `data()` on an empty vector may be a null pointer. The present code always passes a real array, and I do not want the tests to start handing over a null destination by accident. So the vector in `take` has room for at least one byte, while `GetBlockFromBuffer` still receives the original count. That also keeps the call with -1 meaningful: the count goes through unchanged, and the result must be empty.

The return value of `GetBlockFromBuffer` is still checked, because `take` resizes its vector to it. A count that is too large or too small gives a vector of the wrong length, which `same_bytes` or `empty()` rejects. A negative return would become an enormous size, so `resize` would throw and the test would fail. No wrong count can slip through unnoticed.

For the sending side I keep direct calls to `PutBlockInBuffer`, since those lines test its return value and there is little to gain from a wrapper. The input in the wrap test can shrink from 200 bytes to the 100 that are sent, so that its end is the end of the data and the expected slices can use `in.end()`. In the random run the buffer stays at 1100 elements and is filled by the same loop, so the generator is called in the same order and the sequence of steps is unchanged. Keeping that buffer at a fixed size also avoids a null source when `n` is 0.

`WildIndexesStayInside` becomes sharper almost for free. Reduced modulo 1024, its indexes are 751 for `rd` and 632 for `wr`, so the ring holds 905 bytes and has room for 118. The stored bytes are the zeros from `ring`, and the put adds 118 bytes of 'x'. At present the test accepts any 1023 bytes. I build the expected value from `room`, as 1023 minus `room` zeros followed by `room` times 'x', so an append at the wrong place shows up as well as a wrong count.

In `ring` the `memset` can go. `std::make_unique<io_buffer_t>()` value-initializes the object, and since `io_buffer_t` is a plain struct without a constructor of its own, its `data` is already zero. With that call, the `memset` in the wild index test and the three `memcmp` calls gone, the tests no longer lean on C string functions for which they have no direct include. `std::min` is used without `<algorithm>` today, and `take` needs `std::max`, so that header belongs in the list together with `<vector>`.

In `case 1` of the random run, the expected bytes are the first `n` of `model`, or all of them if it holds fewer. I compute that end as an iterator, copy the range, compare it with what `take` returns, and only then erase the range from `model`. If `model` is empty, the range is empty and the ring must give nothing. The assertion stays fatal, so the run still stops at the first disagreement instead of piling up failures from a model that no longer matches. None of this touches the platform code or what it is expected to do.

@@ -2,9 +2,11 @@
 // range, and a long random run against a plain queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,10 +14,34 @@
 
 std::unique_ptr<io_buffer_t> ring(uint32_t rd, uint32_t wr) {
     auto b = std::make_unique<io_buffer_t>();
-    memset(b->data, 0, sizeof b->data);
     b->rd = rd;
     b->wr = wr;
     return b;
+}
+
+using bytes = std::vector<unsigned char>;
+
+// The count bytes of the ring's data from index from on; no wrapping.
+bytes stored(const io_buffer_t *b, int from, int count) {
+    return bytes(b->data + from, b->data + from + count);
+}
+
+// Takes up to count bytes out of the ring; the bytes taken.
+bytes take(io_buffer_t *b, int count) {
+    bytes out(std::max(count, 1));  // at least 1, so data() is never null
+    out.resize(GetBlockFromBuffer(out.data(), b, count));
+    return out;
+}
+
+// Success when both are equal, else a failure with the sizes or the first difference.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Ring, CountsAtTheEdges) {
@@ -64,26 +90,26 @@
 
 TEST(Ring, PutAndGetWrapAround) {
     auto b = ring(1000, 1000);
-    unsigned char in[200], out[200] = {};
-    for (int i = 0; i < 200; i++) in[i] = static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(PutBlockInBuffer(b.get(), in, 100), 100);
+    bytes in(100);
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<unsigned char>(i * 7 + 1);
+    EXPECT_EQ(PutBlockInBuffer(b.get(), in.data(), 100), 100);
     EXPECT_EQ(b->wr, 76u);
-    EXPECT_EQ(memcmp(b->data + 1000, in, 24), 0);
-    EXPECT_EQ(memcmp(b->data, in + 24, 76), 0);
+    EXPECT_TRUE(same_bytes(stored(b.get(), 1000, 24), bytes(in.begin(), in.begin() + 24)));
+    EXPECT_TRUE(same_bytes(stored(b.get(), 0, 76), bytes(in.begin() + 24, in.end())));
     EXPECT_EQ(GetFromBuffer(b.get()), in[0]);
-    EXPECT_EQ(GetBlockFromBuffer(out, b.get(), 200), 99);  // only what is held
-    EXPECT_EQ(memcmp(out, in + 1, 99), 0);
+    // Only what is held comes out.
+    EXPECT_TRUE(same_bytes(take(b.get(), 200), bytes(in.begin() + 1, in.end())));
     EXPECT_EQ(b->rd, 76u);
     EXPECT_EQ(GetFromBuffer(b.get()), -1);
-    EXPECT_EQ(GetBlockFromBuffer(out, b.get(), 10), 0);
+    EXPECT_TRUE(take(b.get(), 10).empty());
 
     // Only what fits goes in; nothing for counts of 0 or less.
     auto f = ring(0, 1020);
-    EXPECT_EQ(PutBlockInBuffer(f.get(), in, 10), 3);
-    EXPECT_EQ(PutBlockInBuffer(f.get(), in, 10), 0);
-    EXPECT_EQ(PutBlockInBuffer(b.get(), in, 0), 0);
-    EXPECT_EQ(PutBlockInBuffer(b.get(), in, -5), 0);
-    EXPECT_EQ(GetBlockFromBuffer(out, f.get(), -1), 0);
+    EXPECT_EQ(PutBlockInBuffer(f.get(), in.data(), 10), 3);
+    EXPECT_EQ(PutBlockInBuffer(f.get(), in.data(), 10), 0);
+    EXPECT_EQ(PutBlockInBuffer(b.get(), in.data(), 0), 0);
+    EXPECT_EQ(PutBlockInBuffer(b.get(), in.data(), -5), 0);
+    EXPECT_TRUE(take(f.get(), -1).empty());
     EXPECT_EQ(CharsInBuffer(f.get()), 1023);
 
     // A byte of 0xff is a byte, not the empty result.
@@ -100,13 +126,14 @@
 // (the sanitizer build would catch a write outside the ring).
 TEST(Ring, WildIndexesStayInside) {
     auto b = ring(0xdeadbeef, 0x12345678);
-    unsigned char in[1024], out[1024];
-    memset(in, 'x', sizeof in);
+    const bytes in(1024, 'x');
     int room = SpaceInBuffer(b.get(), 1);
-    EXPECT_EQ(PutBlockInBuffer(b.get(), in, 1024), room);
+    EXPECT_EQ(PutBlockInBuffer(b.get(), in.data(), 1024), room);
     EXPECT_LT(b->wr, 1024u);
     EXPECT_EQ(CharsInBuffer(b.get()), 1023);
-    EXPECT_EQ(GetBlockFromBuffer(out, b.get(), 1024), 1023);
+    bytes want(1023 - room, 0);  // the zeros held before, then what was put
+    want.insert(want.end(), room, 'x');
+    EXPECT_TRUE(same_bytes(take(b.get(), 1024), want));
     EXPECT_LT(b->rd, 1024u);
 }
 
@@ -114,21 +141,21 @@
     auto b = ring(0, 0);
     std::deque<unsigned char> model;
     std::mt19937 rng(1234);
-    unsigned char buf[1100];
+    bytes buf(1100);
     for (int step = 0; step < 20000; step++) {
         int n = static_cast<int>(rng() % 1100);
         switch (rng() % 3) {
         case 0: {
             for (int i = 0; i < n; i++) buf[i] = static_cast<unsigned char>(rng());
-            int put = PutBlockInBuffer(b.get(), buf, n);
+            int put = PutBlockInBuffer(b.get(), buf.data(), n);
             ASSERT_EQ(put, std::min(n, 1023 - static_cast<int>(model.size())));
-            model.insert(model.end(), buf, buf + put);
+            model.insert(model.end(), buf.begin(), buf.begin() + put);
             break;
         }
         case 1: {
-            int got = GetBlockFromBuffer(buf, b.get(), n);
-            ASSERT_EQ(got, std::min(n, static_cast<int>(model.size())));
-            for (int i = 0; i < got; i++, model.pop_front()) ASSERT_EQ(buf[i], model.front());
+            auto end = model.begin() + std::min(n, static_cast<int>(model.size()));
+            ASSERT_TRUE(same_bytes(take(b.get(), n), bytes(model.begin(), end)));
+            model.erase(model.begin(), end);
             break;
         }
         default: {
